textLeftPixels measures an item's text as one unwrapped line in its full-size font. For a centred or right-aligned item that wraps, holds HTML or is shrunk to fit, the position it returns can lie outside the cell, where nothing is painted, so a test that pins such a column heading pins a wrong number. Make it return where the text of these items really starts, and leave the result for plain text that fits on one line unchanged. The alignment and tolerance rules behind the layout helpers should also be stated once, with paintedTextBox and strayText giving the results they give today.

textLeftPixels exists so that a test can compare where a heading starts with a number of band pixels. It finds the item, measures the text with QFontMetricsF::horizontalAdvance on layoutDevice, and subtracts that advance according to the alignment. This is right for a short label, because the label is painted as exactly that one line.

It stops being right as soon as the item is not painted as one full-size line. ReportItem has three flags that cause this: wordWrap, richText and shrinkToFit. The present code reads none of them, so it takes the whole text as a single advance, and for an HTML text the tags are measured as if they were printed characters.

A left-aligned item hides the problem, since its result is rect.left() whatever the advance is. Centred and right-aligned items show it. Once the advance exceeds the width of the rect, the returned position is to the left of the cell.

Take a centred, wrapping caption in a rect from 100 to 200 points, with a one-line advance of 150. The present lines compute 150 minus 75, which is 75 points, or 100 band pixels at 96 per inch. The cell itself only starts at 100 points, about 133 pixels. If the caption wraps so that its widest line is 90 points, the painted text starts at 150 minus 45, which is 105 points or 140 pixels, and that is what the new lines return.

Shrinking shows the same fault. A right-aligned text with an advance of 120 in that rect currently gives 200 minus 120, so 80 points or 107 pixels. The engine draws such a text in a smaller face that is no wider than the cell. With the width taken from fittedFont, the advance is at most about 100 points, so the result is about 133 pixels or more, inside the cell.

The tools for the correct answer already exist. measureText reports the width of the widest line as laid out, and paintedTextBox already uses it for rendered items. fittedFont returns the face that a one-line text is drawn in. So the work is to choose the right measurement for each kind of item, and I put that choice in designedTextWidth.

The simplest alternative is to call measureText for every item. I decide against it because callers pin exact pixel values, for instance 336 and 391 for QRLaIMoney. I have not checked that measureText and QFontMetricsF agree to the last fraction of a point, and a small difference can move a rounded pixel. Plain text whose advance fits its rect therefore keeps the existing measurement, which makes its result identical.

Another alternative is to build a ReportRun and read the position from a rendered page. That would run the definition's beforePass and need rows to print, and a RenderItem carries no name to look the item up by. The helper is meant to answer from the definition alone, so measuring the designed item is the better fit.

The order of the cases matters. Rich text goes first, because its advance as plain characters means nothing. Next comes the fit test, with advance <= cell, so text that fills its cell exactly still counts as one line. After that, wordWrap is tested before shrinkToFit, because shrinking is described for one-line text. Overwide text with neither flag keeps its full advance: it really is painted past its cell, and a test should see that.

An empty text has an advance of 0, so it takes the fitting branch and a right-aligned item still gives its right edge. A name that is not found still gives -1. The choice between the item's font and def.font also stays as it is, since fontSet decides it before any measuring.

While I am here, the alignment arithmetic deserves one home. textLeftPixels and paintedTextBox each carry their own copy of the right, centre and left rules, and those copies have to agree if a designed position is to mean the same as a painted one. alignedLeft now holds the horizontal rule for both. alignedTop holds the vertical one next to it, with the same condition that text moves down only when there is spare height.

For paintedTextBox this is purely a restatement. In a cell 20 high, text 12 high still moves down 4 when centred and 8 when bottom-aligned, and overflowing text still stays at the top. The style passed to measureText has the same five fields as before. They now come from a small template, styleOf, because ReportItem and RenderItem are separate types that share those member names.

strayText writes its 0.5 tolerance four times across two conditions. I give it a name beside the placement rules and move the conditions into runsOutside and paintedOver. The comparisons stay strict, so a text exactly half a pixel past its cell is still accepted, and an overlap still has to exceed 0.5 both across and down. The messages and the rule that the first finding is returned do not change, so no page is judged more loosely than before.

A test for this should pin a centred wrapping caption that is too wide for one line and require its position to lie within the cell. It should do the same for a right-aligned shrinkToFit text, and for a short HTML label whose tags must not count. It should also compare a short plain label with wordWrap on and off and expect the same pixel, because that equality protects the numbers callers already rely on.

@@ -2,8 +2,9 @@
  * Helpers for report tests: they set global report state, answer the output choice and preview
  * dialogs through onNextModal, and measure rendered text. Settings, the desktop opener, the print
  * job and the tag filter are process globals, so endReportTest undoes what the setup helpers and a
- * report run change. The layout helpers rebuild where text is painted from measureText and
- * layoutDevice, so tests can compare positions and find overlaps.
+ * report run change. The layout helpers rebuild where text is painted from measureText, fittedFont
+ * and layoutDevice, so tests can compare positions and find overlaps. The rules they share
+ * (alignment, tolerance) stand once, at the top of the file.
  */
 #include "ReportTestSupport.h"
 
@@ -34,6 +35,74 @@
 
 using namespace report;
 
+namespace {
+
+// Slack of the layout checks: absorbs rounding in the measured widths and heights.
+constexpr qreal halfPixel = 0.5;
+
+// The style an item's text is laid out in; designed and rendered items name these members alike.
+template <typename Item>
+TextStyle styleOf(const Item &item, const QFont &font)
+{
+    return TextStyle{font, item.colour, item.alignment, item.wordWrap, item.richText};
+}
+
+// Where text `width` wide begins across `rect`. With a rect from 100 to 200 and a width of 40, right
+// alignment gives 160 and centring gives 130.
+qreal alignedLeft(const QRectF &rect, Qt::Alignment alignment, qreal width)
+{
+    if (alignment & Qt::AlignRight)
+        return rect.right() - width;
+    if (alignment & Qt::AlignHCenter)
+        return rect.center().x() - width / 2;
+    return rect.left();
+}
+
+// Where text `height` high begins down `rect`. It moves down only when it is shorter than its cell:
+// in a cell 20 high, text 12 high moves 4 when centred and 8 when bottom-aligned. Overflowing text
+// stays at the top.
+qreal alignedTop(const QRectF &rect, Qt::Alignment alignment, qreal height)
+{
+    const qreal spare = rect.height() - height;
+    if (spare > 0 && (alignment & Qt::AlignVCenter))
+        return rect.top() + spare / 2;
+    if (spare > 0 && (alignment & Qt::AlignBottom))
+        return rect.top() + spare;
+    return rect.top();
+}
+
+// The width a designed item's text is painted in: the widest line of HTML and of wrapped text, the
+// advance in the smaller face of text shrunk to fit, else the advance of the whole text on one line.
+qreal designedTextWidth(const ReportItem &item, const QFont &font)
+{
+    const qreal cell = item.rect.width();
+    if (item.richText)
+        return measureText(item.text, styleOf(item, font), cell).width;
+    const qreal advance = QFontMetricsF(font, layoutDevice()).horizontalAdvance(item.text);
+    if (advance <= cell)
+        return advance;
+    if (item.wordWrap)
+        return measureText(item.text, styleOf(item, font), cell).width;
+    if (item.shrinkToFit)
+        return QFontMetricsF(fittedFont(item.text, font, cell), layoutDevice()).horizontalAdvance(item.text);
+    return advance;
+}
+
+// Whether a painted box leaves its cell to the left or right.
+bool runsOutside(const QRectF &box, const QRectF &cell)
+{
+    return box.left() < cell.left() - halfPixel || box.right() > cell.right() + halfPixel;
+}
+
+// Whether two painted boxes overlap by more than the slack both across and down.
+bool paintedOver(const QRectF &box, const QRectF &other)
+{
+    const QRectF both = box.intersected(other);
+    return both.width() > halfPixel && both.height() > halfPixel;
+}
+
+} // namespace
+
 void useReportSettings(int decimals)
 {
     Settings.DateValue = 1;
@@ -109,15 +178,9 @@
     const ReportItem *i = findReportItem(def, item);
     if (!i)
         return -1;
-    // The item's own font is used only when fontSet is true, and the advance is the whole text on
-    // one line. With a rect from 100 to 200 and an advance of 40, right alignment gives 160 and
-    // centring gives 130, before conversion to pixels.
-    const qreal advance = QFontMetricsF(i->fontSet ? i->font : def.font, layoutDevice()).horizontalAdvance(i->text);
-    if (i->alignment & Qt::AlignRight)
-        return reportPixels(i->rect.right() - advance);
-    if (i->alignment & Qt::AlignHCenter)
-        return reportPixels(i->rect.center().x() - advance / 2);
-    return reportPixels(i->rect.left());
+    // The item's own font is used only when fontSet is true.
+    const QFont font = i->fontSet ? i->font : def.font;
+    return reportPixels(alignedLeft(i->rect, i->alignment, designedTextWidth(*i, font)));
 }
 
 QStringList bandTexts(const RenderBand &band)
@@ -159,21 +222,9 @@
 
 QRectF paintedTextBox(const RenderItem &item)
 {
-    const TextStyle style{item.font, item.colour, item.alignment, item.wordWrap, item.richText};
-    const TextMeasure m = measureText(item.text, style, item.rect.width());
-    qreal left = item.rect.left();
-    if (item.alignment & Qt::AlignRight)
-        left = item.rect.right() - m.width;
-    else if (item.alignment & Qt::AlignHCenter)
-        left = item.rect.center().x() - m.width / 2;
-    qreal top = item.rect.top();
-    const qreal spare = item.rect.height() - m.height;
-    // The text moves down only when it is shorter than its cell: in a cell 20 high, text 12 high
-    // moves 4 when centred and 8 when bottom-aligned. Overflowing text stays at the top.
-    if (spare > 0 && (item.alignment & Qt::AlignVCenter))
-        top += spare / 2;
-    else if (spare > 0 && (item.alignment & Qt::AlignBottom))
-        top += spare;
+    const TextMeasure m = measureText(item.text, styleOf(item, item.font), item.rect.width());
+    const qreal left = alignedLeft(item.rect, item.alignment, m.width);
+    const qreal top = alignedTop(item.rect, item.alignment, m.height);
     // The height is cut at the item's bottom, so text overflowing below the cell does not count
     // toward overlaps.
     return QRectF(left, top, m.width, std::min(m.height, item.rect.bottom() - top));
@@ -191,14 +242,12 @@
             if (i.kind != ReportItem::Kind::Text || i.text.isEmpty())
                 continue;
             const QRectF box = paintedTextBox(i);
-            // Half a pixel of slack on each side absorbs rounding in the measured width.
-            if (box.left() < i.rect.left() - 0.5 || box.right() > i.rect.right() + 0.5)
+            if (runsOutside(box, i.rect))
                 return i.text + QStringLiteral(": outside its cell");
-            // Each text is compared with every earlier text on the page, across bands, ignoring
-            // overlaps of half a pixel or less either way; the first clash is returned.
+            // Each text is compared with every earlier text on the page, across bands; the first
+            // clash is returned.
             for (const auto &[text, other] : painted) {
-                const QRectF both = box.intersected(other);
-                if (both.width() > 0.5 && both.height() > 0.5)
+                if (paintedOver(box, other))
                     return i.text + QStringLiteral(" over ") + text;
             }
             painted.append({i.text, box});
